The bit-flip damage in these tests comes from fixed seeds: 1 and 2 for the packs, 5 for the string table. Trying other damage means changing the source and rebuilding, and the bit-flip cases all carry the same name, so a failure does not say which damage caused it. I want to list further seeds in the environment variable `DAMAGED_DATA_SEEDS`, separated by spaces, and have them tried on top of the fixed ones. An entry that is not a usable seed should fail the test. Each bit-flip case should name its flip count and seed. Without the variable, the same damage as today is tried.

`BitFlips` builds its damage from two small tables, `kFlips` with 1 and 300 and `kSeeds` with 1 and 2, so it returns four entries. Each entry seeds a `Scrambler` with `seed * 1000 + flips`, which gives 1001, 2001, 1300 and 2300, and flips that many bits in the pack. The string table test does the same once, with `Scrambler(5)` and 200 flips. `Scrambler` is deterministic, so these runs try exactly the same nine damaged inputs each time. That is right for a regular test run, but it leaves no way to look at other inputs short of a rebuild.

The naming is a second obstacle. All four pack entries have `"bit flips"` as their `what`, and the table case uses the same words. In the table test `SCOPED_TRACE(c.what)` prints that name, and the pack tests probably put `what` into a trace as well. With one fixed table seed the vague name does little harm there, but among the pack entries it already hides whether 1 or 300 flips were applied, and with which seed. Once the seeds can vary, a failure that does not print its seed can hardly be reproduced, so the name has to carry both numbers.

I read the extra seeds from `DAMAGED_DATA_SEEDS` and append them to the fixed ones. Letting the variable replace the fixed seeds would make a narrow rerun quicker, but a value left in someone's environment would then silently remove cases that should always run. A random seed per run would also widen the coverage, but it would make an ordinary test run fail or pass by chance. An explicit list keeps the default run repeatable and leaves the exploring to whoever asks for it.

Both places should follow the same rules, so I put the reading in one function, `FlipSeeds`, which takes the fixed seeds and returns the full list. `FlipName` builds the name in the same way for the packs and the table. With the variable unset, `FlipSeeds({1, 2})` returns 1 and 2, and the pack damage is the same four entries in the same order, now named for example `bit flips (300, seed 2)`. With `DAMAGED_DATA_SEEDS="5 17"` the packs get seeds 1, 2, 5 and 17, so `BitFlips` returns eight entries. The table test gets 5 and 17, because 5 is already its fixed seed and a repeated seed would only run the same damage twice.

A mistyped list must not look like a successful wider run. A value such as `17 x9` therefore reports `x9` through `ADD_FAILURE` and still uses 17, and a comma-separated `3,4` is a single word that is rejected as a whole. I accept digits only, at most six of them. The largest seed is then 999999, and `seed * 1000 + 300` is 999999300, which fits a 32-bit `unsigned`. Longer numbers could wrap around in that multiplication and repeat the damage of another seed, and very long ones would make `std::stoul` throw.

The names are now composed at run time, so `PackDamage::what` has to become a `std::string`. The literal names convert implicitly, and a trace that concatenates `what` to a `std::string` accepts the new type too, though I still have to check those uses.

The table test holds its cases in a constant array of an unnamed struct, whose size is fixed when it is compiled. I make it a `std::vector` of a local struct, `TableDamage`, and append one case per seed after the written-out ones. The bit-flip case therefore runs after the empty table instead of before it. I accept this change of order, because each case creates its own `TempGame` inside the loop.

The existing expectations are what a new seed should be held to, so I add no separate ones for the flipped inputs. The default run has to pass as before, since seed 5 with 200 flips still damages the table in the same way. If an extra seed does fail, its name gives the count and the seed, and putting that seed in the variable again recreates the same bytes from the same shipped files.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,7 @@
 }
 
 struct PackDamage {
-  const char* what;
+  std::string what;
   std::function<void(const TempGame&, const std::string& pack)> apply;
 };
 
@@ -73,13 +76,37 @@
   };
 }
 
+// The seeds for bit flips: the `seeds` every run tries, then those listed in
+// DAMAGED_DATA_SEEDS ("3 17 2024"), to try more damage without a rebuild.
+// Six digits at most, so that BitFlips' arithmetic on them does not wrap.
+std::vector<unsigned> FlipSeeds(std::vector<unsigned> seeds) {
+  const char* more = std::getenv("DAMAGED_DATA_SEEDS");
+  if (!more) return seeds;
+  std::istringstream words(more);
+  std::string word;
+  while (words >> word) {
+    if (word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "DAMAGED_DATA_SEEDS: not a seed of one to six digits: " << word;
+      continue;
+    }
+    const unsigned seed = unsigned(std::stoul(word));
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// Names the damage so that a failure can be repeated from its trace.
+std::string FlipName(int flips, unsigned seed) {
+  return "bit flips (" + std::to_string(flips) + ", seed " + std::to_string(seed) + ")";
+}
+
 std::vector<PackDamage> BitFlips() {
   std::vector<PackDamage> out;
   static const int kFlips[] = {1, 300};
-  static const unsigned kSeeds[] = {1, 2};
+  const std::vector<unsigned> seeds = FlipSeeds({1, 2});
   for (int flips : kFlips)
-    for (unsigned seed : kSeeds)
-      out.push_back({"bit flips", [flips, seed](const TempGame& g, const std::string& p) {
+    for (unsigned seed : seeds)
+      out.push_back({FlipName(flips, seed), [flips, seed](const TempGame& g, const std::string& p) {
                        std::string d = g.Read(p);
                        Scrambler(seed * 1000 + unsigned(flips)).FlipBits(&d, flips);
                        g.Write(p, d);
@@ -150,12 +177,11 @@
 TEST(DamagedStringTable, LevelsStartAndPlay) {
   const std::string shipped = TempGame().Read("Data/String/HelpLevel.str");
   ASSERT_FALSE(shipped.empty());
-  std::string flipped = shipped;
-  Scrambler(5).FlipBits(&flipped, 200);
-  const struct {
-    const char* what;
+  struct TableDamage {
+    std::string what;
     std::string table;
-  } cases[] = {
+  };
+  std::vector<TableDamage> cases = {
       {"cut in the middle of a value", shipped.substr(0, shipped.find("Level1_2") + 30)},
       {"an unterminated quote", "Level1_kolHelp = \"2\"\nLevel1_1 = \"no end\nLevel1_2 = \"x\"\n"},
       {"bad escapes and stray quotes", "Level1_kolHelp = \"1\"\nLevel1_1 = \"\\q\\\"\"\"\\\n"},
@@ -172,9 +198,13 @@
        }()},
       {"printf conversions", "Level1_kolHelp = \"1\"\nLevel1_1 = \"%s%n%s%n%99999999d\"\n"},
       {"NUL bytes", std::string("Level1_kolHelp = \"1\"\nLevel1_1 = \"a\0b\"\n", 38)},
-      {"bit flips", flipped},
       {"empty", ""},
   };
+  for (unsigned seed : FlipSeeds({5})) {
+    std::string flipped = shipped;
+    Scrambler(seed).FlipBits(&flipped, 200);
+    cases.push_back({FlipName(200, seed), flipped});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempGame game;
